The list box tests each work out for themselves how to reach the dialog's list box. They repeat the same cast to the framework's object, a second cast to Qt's widget, and the same nested expression for where a line is drawn. The double-click test even holds the list box as a plain CWnd and casts it at the point of use. State that knowledge once, so that the tests read as clicks, keys and expectations and a change to how the list is reached is made in one spot. What the tests check must stay exactly the same.

Three tests need the list box of a dialog in two forms. They need the framework's CListBox to add lines, and the QListWidget behind it to send input and find out where a line is drawn. Each test gets the first form with a static_cast on GetDlgItem(TestIds::kList) and the second with a qobject_cast on the control's widget. Each then asks for a line's rectangle with widget->visualItemRect(widget->item(n)), which names the widget twice for one simple question.

The double-click test does the same job in a different way. It works on a dialog called fresh, so the fixture's Control, which always looks in the fixture's own dialog, does not serve it. It keeps the result of GetDlgItem as a CWnd, casts that to CListBox in the middle of the AddString call, and casts list->m_hWnd to get the Qt widget. A reader has to compare the two styles to see that they reach the same kind of control in the same way.

I want three small helpers in the anonymous namespace next to kWide: ListBoxOf, ListWidgetOf and LineRect. The first two take the dialog as a const CWnd reference. That makes them usable both for the fixture's dialog and for a dialog that a test builds itself. GetDlgItem is a const member, and the existing Widget helper of the test support also accepts a const CWnd, so no new access is needed. ListWidgetOf goes through Widget, which is also what the fixture's Control does.

One alternative is to put these accessors on the fixture as members. They would then be tied to the fixture's dialog, and the double-click test would still need its own casts, so the duplication would survive where it is most awkward. Another is a small struct holding both pointers, but then every AddString call would have to go through a member, which changes more lines than it clarifies. Free functions leave the local names list and widget as they are, so the assertions that use them do not change.

The double-click test gains a little more than the others. Once list is a CListBox pointer, AddString needs no cast, and ModifyStyle still works because CListBox derives publicly from CWnd. The order has to stay the same: the line is added first, then LBS_NOTIFY is removed when the case asks for that, and only then is the line's rectangle measured. I keep the widget lookup after the style change so that nothing in the sequence moves.

Take the click in the first test. At present the target is widget->visualItemRect(widget->item(1)).center(), the centre of the second line, which holds "alpha". With the helper it is LineRect(*widget, 1).center(), which evaluates the same two Qt calls on the same widget and gives the same point. For the case named "below the lines", the rectangle of item 0 still feeds the same expression, so the double click lands at the line's centre column and 8 pixels under its bottom, as it does today.

Failure behaviour hardly matters here, but I checked it. Widget returns null when a dialog has no such control, and a qobject_cast of null is null, so ListWidgetOf would return null just as the present lookup through Control would. The test dialog's template contains kList, so I add no assertion for that. LineRect takes a reference because a test that asks for a line has always looked up the widget already, and both item and visualItemRect can be called on a const QListWidget.

No new test is needed, because the three tests themselves pin the behaviour. The empty selection after a click, the log of each double-click case, and the unchanged image after the scrolling keys depend on the right list and the right line being used. Their inputs and expectations stay as written. The helpers need no further include either, since the file already works with CListBox, QListWidget and TestIds.

@@ -33,12 +33,27 @@
 
 // Three hundred M's, used as a line meant to overflow a control's width.
 const std::string kWide(300, 'M');
+
+// The list box of a test dialog as the framework's object, for the calls a program makes.
+CListBox* ListBoxOf(const CWnd& dialog) {
+    return static_cast<CListBox*>(dialog.GetDlgItem(TestIds::kList));
+}
+
+// The same list box as Qt's widget, for input and rendering.
+QListWidget* ListWidgetOf(const CWnd& dialog) {
+    return qobject_cast<QListWidget*>(Widget(dialog, TestIds::kList));
+}
+
+// Where line `index` is drawn, in the coordinates of the list's viewport.
+QRect LineRect(const QListWidget& widget, int index) {
+    return widget.visualItemRect(widget.item(index));
+}
 } // namespace
 
 using Controls = DialogFixture;
 
 TEST_F(Controls, AListBoxKeepsItsLinesInTheOrderAddedWithTheirExactBytes) {
-    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(TestIds::kList));
+    CListBox* list = ListBoxOf(dialog);
     // 0xE9 and 0xFF are not valid UTF-8 here and the empty string counts as a line; AddString must
     // append in order and GetText must return every byte unchanged.
     const std::string lines[] = {"zeta", "alpha", "caf\xE9 \xFF", ""};
@@ -50,10 +65,9 @@
         list->GetText(i, text);
         EXPECT_EQ(text, lines[i]) << i;
     }
-    auto* widget = qobject_cast<QListWidget*>(Control(TestIds::kList));
+    QListWidget* widget = ListWidgetOf(dialog);
     // Clicking a line must leave the selection empty.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
-                      widget->visualItemRect(widget->item(1)).center());
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, LineRect(*widget, 1).center());
     EXPECT_TRUE(widget->selectedItems().isEmpty());
     list->ResetContent();
     EXPECT_EQ(list->GetCount(), 0);
@@ -75,13 +89,13 @@
         TestDialog fresh;
         ASSERT_TRUE(fresh.Create());
         ShowActive(fresh);
-        CWnd* list = fresh.GetDlgItem(TestIds::kList);
-        static_cast<CListBox*>(list)->AddString("one");
+        CListBox* list = ListBoxOf(fresh);
+        list->AddString("one");
         // Removing LBS_NOTIFY after creation must silence the notification.
         if (!c.notify)
             list->ModifyStyle(LBS_NOTIFY, 0);
-        auto* widget = qobject_cast<QListWidget*>(list->m_hWnd);
-        const QRect line = widget->visualItemRect(widget->item(0));
+        QListWidget* widget = ListWidgetOf(fresh);
+        const QRect line = LineRect(*widget, 0);
         // 8 pixels below the only line is empty viewport, which must not notify.
         const QPoint at = c.onLine ? line.center() : QPoint(line.center().x(), line.bottom() + 8);
         QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, at);
@@ -90,11 +104,11 @@
 }
 
 TEST_F(Controls, ALineWiderThanTheListBoxIsCutAtItsEdgeAndNeverScrolledSideways) {
-    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(TestIds::kList));
+    CListBox* list = ListBoxOf(dialog);
     list->AddString(kWide);
-    auto* widget = qobject_cast<QListWidget*>(Control(TestIds::kList));
+    QListWidget* widget = ListWidgetOf(dialog);
     QWidget* viewport = widget->viewport();
-    const QRect line = widget->visualItemRect(widget->item(0));
+    const QRect line = LineRect(*widget, 0);
     // The upper half of the last columns: letters reach there, an ellipsis
     // would not.
     const QRect edge(viewport->width() - 6, line.top() + 1, 5, line.height() / 2 - 1);
